A show promises to report that the advert opened first, and its close or reward after that. Today the house network can break this order. A rewarded video with a countdown of 0 can give its reward before the opening is reported, and a card closed early can report its close first. The opening should come first in these cases too, and still be reported once per show, so that game code can rely on the sequence.

`Show` hands `onCountdownEnd` and `onClose` to `ShowCard`, which calls them directly, and then passes `opened` to `Later` with a delay of 0. Nothing connects the two paths, so the order the game hears depends on timing alone. The comment on `ShowCallbacks` says opened comes first, then closed and/or rewarded, so this is a broken contract and not a matter of taste.

Two settings can expose it. Suppose `rewardedSeconds` is 0, which the settings allow. Calls due at the same game time run in the order they were made, and `ShowCard` probably schedules its countdown before `Show` schedules `opened`, so the game gets rewarded and then opened. Now suppose `earlyClose` is true and `Show` is called from inside a delayed call, for example from a request's response. The delayed call for `opened` then has to wait for the next frame. That frame handles input before delayed calls, so a press on the close control reports closed first and opened after it. With the new lines the first case gives opened then rewarded, and the second gives opened then closed.

Moving the `Later` call above `ShowCard` is the obvious small fix, but it only helps with the zero countdown. The early press still arrives in the input phase, ahead of every delayed call of that frame. Calling `opened` directly inside `Show` would settle the order, but `AdNetwork` promises that callbacks never run inside the call that passed them. So I let whichever event comes first report the opening. The scheduled call, the end of a rewarded countdown and the close share one `ZoneCallback`, and the first of them takes it out with `std::exchange` before calling it. The later ones find it empty, so there is a single report. This uses `<utility>`, which I include explicitly.

The life token needs a second look. Until now, each card callback makes one call into the game after checking `alive`. Now `onClose` and `onCountdownEnd` can make two, and the game may destroy the network while it handles `opened`. I therefore check `alive` again before calling `closed` or `reward`. An interstitial's countdown end still reports nothing, because it gives no reward and so has nothing to put in order. In the ordinary case, where the scheduled call runs first, the game still hears of the opening from that call.

A test should record the callbacks of a rewarded show with `rewardedSeconds` at 0 and expect opened followed by rewarded, with one opened in total. A second test should set `earlyClose`, call `Show` from a request's response, press the close control on the next frame, and expect opened followed by closed. It should then run a few more frames to confirm that the scheduled call adds no second opened. A third could destroy the network inside `opened` and expect no closed afterwards.

@@ -14,6 +14,8 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/world/World.h"
+
+#include <utility>
 
 namespace ads {
 
@@ -120,20 +122,29 @@
     _loaded.erase(loaded);
     const bool rewarded = kind == Kind::Rewarded;
     const float seconds = rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+    // `opened` must come before `rewarded` and `closed`, but the call scheduled below can be late:
+    // a countdown of 0 may end ahead of it, and a press on an early close control is handled before
+    // the frame's scheduled calls. So whichever comes first reports the opening; taking the shared
+    // callback out leaves nothing for the others to report.
+    auto reportOpened = [zoneId, opened = std::make_shared<ZoneCallback>(std::move(callbacks.opened))] {
+        if (ZoneCallback call = std::exchange(*opened, nullptr)) call(zoneId);
+    };
     // The card calls these two directly, not through `Later`, so they carry the life token
-    // themselves.
+    // themselves. They check it again after `reportOpened`, where the game may drop the network.
     std::weak_ptr<char> alive = _alive;
-    auto onCountdownEnd = [alive, rewarded, zoneId, reward = callbacks.rewarded] {
-        if (!alive.expired() && rewarded && reward) reward(zoneId);
+    auto onCountdownEnd = [alive, rewarded, zoneId, reportOpened, reward = callbacks.rewarded] {
+        if (alive.expired() || !rewarded) return;
+        reportOpened();
+        if (!alive.expired() && reward) reward(zoneId);
     };
-    auto onClose = [alive, zoneId, closed = callbacks.closed] {
+    auto onClose = [alive, zoneId, reportOpened, closed = callbacks.closed] {
+        if (alive.expired()) return;
+        reportOpened();
         if (!alive.expired() && closed) closed(zoneId);
     };
     screen->ShowCard(rewarded ? "Watch to the end for your reward" : "A word from the house", seconds,
                      settings.earlyClose, std::move(onCountdownEnd), std::move(onClose));
-    Later(0.0f, [zoneId, opened = std::move(callbacks.opened)] {
-        if (opened) opened(zoneId);
-    });
+    Later(0.0f, std::move(reportOpened));
 }
 
 void HouseAdNetwork::ShowBanner(const std::string& zoneId, int bannerType, int horizontalGravity, int verticalGravity,
